The report tests should say more exactly when a report makes its pages again and when it keeps them. Today, giving a parameter or the connection the value it already has goes unchecked, and so does a new title or subtitle. Also unchecked are rows added after rendering, the print time taken from a pinned clock, and a parameter list shorter or longer than the report's fields. Look-up headings are only checked on a freshly opened report. Please cover these cases: stale pages would print wrong figures, and needless re-reading would cost time.

The tests already state part of the rule. A new `@REFNUMBER` value turns three rows into one, and setting the print time that is already set returns the same `sharedDocument()`. What they leave open is the rest of the contract that `Report` states: pages are made from the parameter values, the title, the subtitle, the print time and the connection, and a change of any of these makes them again. Rows that are new in the database need `discardPages()`.

A mistake is possible in two directions. If a change goes unnoticed, the report keeps showing old figures. If an unchanged value counts as a change, the report reads its data again for nothing. Checking only the record count catches the first mistake but not the second, because a needless second read also gives three rows. For the cases where pages must be kept, I therefore compare the shared pointers, as the print time test already does.

In the parameter test, the present lines read three rows, change `@REFNUMBER` to `0000124` and expect one row. I hold the first document, clear `@REFNUMBER` and give it `0000123` again, and expect the same pointer. Under the present lines that step does not exist, so a comparison that treats a cleared and refilled field as new would pass. After that, `0000124` still gives one row, the held document still gives three, and going back to `0000123` gives three again.

Clearing a field and adding a value takes two calls on a looked-up parameter, and this test would now need them three times. I put them into a small static helper on the fixture. It also asserts that `findParameter` found the field, so a misspelt name fails with that name instead of dereferencing a null pointer. `openChargeSlip` gives its values in the same order, clearing first and then adding, so the helper does what the report already receives there.

In the print time test, the unchanged time is followed directly by a new time. I set the connection the report already reads on and expect the first document back. That is the counterpart of the existing check on `fixedPrintTime()`, and it belongs beside it because `first` is still the current document at that point.

The title and subtitle need a test of their own. It first sets both to what they already are and expects the same pointer, then changes one at a time and expects a different pointer each time. Changing both together would hide a report that notices only one of them. The older documents stay held, so their addresses cannot be reused and a different pointer really means a new document.

I do not check that the new title appears in the page text. Whether the charge slip prints the report's title or takes its heading from a parameter such as `HOSPITALNAME` depends on the report file, and a test about page lifetime should not rest on that. The pointer answers the question being asked, and the final record count of three shows that the remade document still reads the slip.

Rows added to the database are a different case, because the report cannot know about them. The charge slip fixture has three lines totalling 1,293.31. I stage a fourth line on the same slip and key, with quantity 2, price 10.5 and discount 1, which `stageChargeLine` stores as an amount of 20. Without `discardPages()` I expect the same document and still 1,293.31. After it I expect four rows and 1,313.31.

The first document's rows are read in full before the fourth line is staged. This matters because a document reads its rows only as far as the pages asked for need them, so an unread remainder could otherwise blur what the test means. At the end I check that the held document still has three rows and no syringe line, while the new one has it. I look for the description in the CSV, since a page column could wrap it.

The print time has a fallback: when none is set, the data connection's clock is used if it is pinned. I pin the clock to 12/12/2026 07:45 while the report still has its own print time, and expect the pages to be kept because the report's own time takes precedence. Then I set an invalid `QDateTime` and expect "Printed 12/12/2026 07:45 AM". I leave the unpinned case alone, since it would depend on the time of the run.

The look-up test builds a new `Report` for every case, so it never sees a heading computed after an earlier one on the same object. A screen that keeps a report open and changes only its values would depend on exactly that. I keep the new report per case and add a second one that stays open through all the cases. For location `99` the expected heading is "Income, location 99" on both. If the open report kept the look-up result of the case before, it would print MAIN PHARMACY instead. I move the reading of the heading into a lambda so that both reports are checked in the same way, with the same trimmed second line.

The procedure test gives exactly three values to three fields and expects `1234,0000123`. `setParameterValues` also promises that later fields keep their values when the list is short, and that it stops when the fields run out. I give only `5678` and expect `5678,0000123`, which shows both that the report is made again and that the second value survives. Then I give four values to the three fields and expect `5678,0000124`, so the extra one does no harm. The echo procedure suits this because its row holds just the arguments it received.

Another way would be one large table-driven test over every kind of change. I prefer short tests beside the existing ones, because the checks differ: some compare pointers, some row counts and some printed text. A failure then names the rule that broke. The look-up test is the exception, since it already runs from a table.

Everything here is a matter of expectations, and the program itself stays as it is. The comment at the top of the file speaks only of when a report reads its data again, so I widen it to cover keeping the pages too. The existing expectations remain, some of them in a slightly different form, such as the first three-row count being taken from the held document.

@@ -3,8 +3,9 @@
  * reports are compared with golden text and CSV files on both database engines, while the output
  * tests use SQLite alone and read exports back with command-line tools (pdftotext, pdfinfo,
  * unzip). The other tests cover file permissions, print jobs written to a folder, and errors that
- * name the file and line. They also check when a report reads its data again, how procedures and
- * binds get their values, and how fast a large layout shows its first page.
+ * name the file and line. They also check when a report makes its pages again and when it keeps
+ * them, how procedures and binds get their values, and how fast a large layout shows its first
+ * page.
  */
 #include "ReportFixtures.h"
 #include "ReportTestSupport.h"
@@ -83,14 +84,22 @@
                           {"99", "", "Income, location 99"},
                           {"", "3", "Income, shift 3"},
                           {"", "", "Income"}};
+    const auto headingOf = [](Report& report, const Case& c) {
+        report.setParameterValues({QString::fromLatin1(c.location), QString::fromLatin1(c.shift)});
+        // The second line of the text output is the report header; trimmed because alignment pads
+        // it, and value(1) gives an empty text rather than crashing when the output is shorter.
+        return report.document().toText().split(QLatin1Char('\n')).value(1).trimmed();
+    };
+    // This report stays open through all the cases, so a heading left over from the case before
+    // would show.
+    Report kept(parseReportDefinition(file, QStringLiteral("lookup.rpt")));
+    kept.setConnection(&db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         Report r(parseReportDefinition(file, QStringLiteral("lookup.rpt")));
         r.setConnection(&db());
-        r.setParameterValues({QString::fromLatin1(c.location), QString::fromLatin1(c.shift)});
-        // The second line of the text output is the report header; trimmed because alignment pads
-        // it, and value(1) gives an empty text rather than crashing when the output is shorter.
-        EXPECT_EQ(r.document().toText().split(QLatin1Char('\n')).value(1).trimmed(), QString::fromLatin1(c.heading));
+        EXPECT_EQ(headingOf(r, c), QString::fromLatin1(c.heading));
+        EXPECT_EQ(headingOf(kept, c), QString::fromLatin1(c.heading)) << "on the report kept open";
     }
 }
 
@@ -101,6 +110,13 @@
 protected:
     QTemporaryDir out;
     QString file(const QString& name) { return out.filePath(name); }
+    // Leaves the named parameter with exactly this one value.
+    static void giveValue(Report& r, const QString& name, const QString& value) {
+        ParameterField* f = r.findParameter(name);
+        ASSERT_NE(f, nullptr) << name.toStdString();
+        f->clearCurrentValues();
+        f->addCurrentValue(value);
+    }
 };
 
 TEST_F(ReportOutput, PdfReadsBackWithHeaderGroupTotalAndPageCount) {
@@ -227,12 +243,20 @@
 TEST_F(ReportOutput, NewParameterValuesReadTheDataAgain) {
     fillChargeSlip(db());
     auto r = openChargeSlip(db(), reportsFolder());
-    EXPECT_EQ(r->document().data().recordCount(), 3);
+    const auto first = r->sharedDocument();
+    EXPECT_EQ(first->data().recordCount(), 3);
+    // The value it already has, cleared and given again, is no change: the pages are kept.
+    giveValue(*r, QStringLiteral("@REFNUMBER"), QStringLiteral("0000123"));
+    EXPECT_EQ(r->sharedDocument(), first);
+
     // Changing only the parameter's current values is enough for document() to read again: three
     // rows become one.
-    r->findParameter(QStringLiteral("@REFNUMBER"))->clearCurrentValues();
-    r->findParameter(QStringLiteral("@REFNUMBER"))->addCurrentValue(QStringLiteral("0000124"));
+    giveValue(*r, QStringLiteral("@REFNUMBER"), QStringLiteral("0000124"));
     EXPECT_EQ(r->document().data().recordCount(), 1);
+    // The pages held from before keep their rows, and the first value reads three rows again.
+    EXPECT_EQ(first->data().recordCount(), 3);
+    giveValue(*r, QStringLiteral("@REFNUMBER"), QStringLiteral("0000123"));
+    EXPECT_EQ(r->document().data().recordCount(), 3);
 }
 
 TEST_F(ReportOutput, ANewPrintTimeOrConnectionMakesThePagesAgain) {
@@ -243,6 +267,9 @@
     // fixedPrintTime() gives the time already set, so the same shared document comes back.
     r->setPrintTime(fixedPrintTime());
     EXPECT_EQ(r->sharedDocument(), first);  // nothing changed: the pages are kept
+    // Nor is the connection it already reads on a new one.
+    r->setConnection(&db());
+    EXPECT_EQ(r->sharedDocument(), first);
 
     r->setPrintTime(QDateTime(QDate(2026, 12, 11), QTime(16, 5)));
     const QString text = r->document().toText();
@@ -257,6 +284,64 @@
     EXPECT_EQ(r->document().data().recordCount(), 0);
     r->setConnection(&db());
     EXPECT_EQ(r->document().data().recordCount(), 3);
+}
+
+TEST_F(ReportOutput, ANewTitleOrSubtitleMakesThePagesAgain) {
+    fillChargeSlip(db());
+    auto r = openChargeSlip(db(), reportsFolder());
+    const auto first = r->sharedDocument();
+    // The texts it already has change nothing.
+    r->setTitle(r->title());
+    r->setSubtitle(r->subtitle());
+    EXPECT_EQ(r->sharedDocument(), first);
+
+    // One at a time, so that each is seen to count by itself. The older documents stay held, so a
+    // new one cannot take their address.
+    r->setTitle(QStringLiteral("SECOND TITLE"));
+    const auto retitled = r->sharedDocument();
+    EXPECT_NE(retitled, first);
+    r->setSubtitle(QStringLiteral("SECOND SUBTITLE"));
+    const auto resubtitled = r->sharedDocument();
+    EXPECT_NE(resubtitled, retitled);
+    EXPECT_EQ(resubtitled->data().recordCount(), 3);
+}
+
+// The report cannot know of rows written after it read its data; discardPages() tells it.
+TEST_F(ReportOutput, NewRowsShowOnceThePagesAreDiscarded) {
+    fillChargeSlip(db());
+    auto r = openChargeSlip(db(), reportsFolder());
+    const auto first = r->sharedDocument();
+    // data() reads every row, so nothing is left to read when the new line comes.
+    EXPECT_EQ(first->data().recordCount(), 3);
+    const int amount = first->definition().columnIndex(QStringLiteral("Amount"));
+
+    // A fourth line on the same slip and key: 2 x 10.50 less 1.00 adds 20.00 to the total.
+    const QString description = QStringLiteral("SYRINGE 5ML");
+    stageChargeLine(db(), QStringLiteral("TESTHOST"), QStringLiteral("1234"), QStringLiteral("0000123"),
+                    QStringLiteral("SYR5"), description, 2, 10.5, 1);
+    EXPECT_EQ(r->sharedDocument(), first);
+    EXPECT_EQ(r->document().sumText(-1, amount), QStringLiteral("1,293.31"));
+
+    r->discardPages();
+    const ReportDocument& fresh = r->document();
+    EXPECT_EQ(fresh.data().recordCount(), 4);
+    EXPECT_EQ(fresh.sumText(-1, amount), QStringLiteral("1,313.31"));
+    EXPECT_TRUE(fresh.toCsv().contains(description));
+    // The discarded pages still serve whoever holds them.
+    EXPECT_EQ(first->data().recordCount(), 3);
+    EXPECT_FALSE(first->toCsv().contains(description));
+}
+
+TEST_F(ReportOutput, ThePinnedClockIsPrintedOnlyWithoutAPrintTime) {
+    fillChargeSlip(db());
+    auto r = openChargeSlip(db(), reportsFolder());
+    const auto first = r->sharedDocument();
+    // The report has a print time of its own, so the connection's clock does not matter yet.
+    db().pinClock(QDateTime(QDate(2026, 12, 12), QTime(7, 45)));
+    EXPECT_EQ(r->sharedDocument(), first);
+    // An invalid time is none at all.
+    r->setPrintTime(QDateTime());
+    EXPECT_TRUE(r->document().toText().contains(QStringLiteral("Printed 12/12/2026 07:45 AM")));
 }
 
 // A procedure that echoes the arguments it received as one row.
@@ -282,6 +367,13 @@
     r->setConnection(&db());
     r->setParameterValues({QStringLiteral("1234"), QStringLiteral("0000123"), QStringLiteral("x")});
     EXPECT_EQ(r->document().toCsv(), QStringLiteral("Patient,Slip\n1234,0000123\n"));
+
+    // Fewer values than fields: the later fields keep the values they have.
+    r->setParameterValues({QStringLiteral("5678")});
+    EXPECT_EQ(r->document().toCsv(), QStringLiteral("Patient,Slip\n5678,0000123\n"));
+    // More values than fields: the one past the last field goes nowhere.
+    r->setParameterValues({QStringLiteral("5678"), QStringLiteral("0000124"), QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(r->document().toCsv(), QStringLiteral("Patient,Slip\n5678,0000124\n"));
 }
 
 // One shared source serves several files when each binds its own constants: quoted texts
